The table of start-up cases covers a wrong pick in the folder dialog only thinly. The user may cancel the dialog after a folder failed to read, or pick the same unreadable folder again. They may pick a file and then a good folder, or a file after another folder failed, or reach an unreadable folder through a link. None of these is checked today, so the start-up could end wrongly, skip a read or name the wrong folder unnoticed. Please cover these situations, including the messages shown, with the existing cases kept as they are.

The table in this test plays the start-up with queued answers and folder choices, then compares the result, the folders read and the messages shown. The wrong picks it has are the simple ones: a folder that does not read followed by No or by a good folder, and a file followed by No. A start-up that loops until something reads is most likely to go wrong on the second or third round, where state from an earlier round is still around. That is where I want more cases.

The clearest weakness is the case for a picked file. Its title says that the catalogue's folder stays the one read last, but its reads are just `{empty}`, so the folder read last is also the folder the start-up began with. A start-up that always put its first folder into the note would give `chosen_note(empty)` and pass. If the user picks `broken` first and the file afterwards, the two folders differ: the third message has to carry `chosen_note(broken)`, while the faulty start-up would still say `chosen_note(empty)`. With that case in the table, the title is really tested.

The file case also ends in No, so nothing shows that the start-up recovers from a file. I add the same pick followed by `chosen`. The expected result is `chosen`, the reads are `{empty, chosen}`, and there are two messages, the second being the refusal of the file with `chosen_note(empty)`. The reads matter as much as the result here, because they show that the file is never handed to the read callback, not even when a good folder follows it.

Two more cases belong beside the one where a picked folder fails and the user says No. In the first, the user says Yes again and then cancels the dialog. The header of the start-up says that a cancelled dialog ends it, so the result is empty, the reads stay `{empty, broken}` and there are two messages. In the second, the user picks `empty` again although it has just failed. The header says that the chosen folder is read in turn, so I expect the reads `{empty, empty}`. That is also useful behaviour, since the user may have put the missing file back in the meantime. The second message then carries `chosen_note(empty)` instead of the search's note.

The last gap concerns links. The existing case picks `dir / "empty" / ".." / "link"` and succeeds, so it pins down the folder read and returned, but no message is shown after the pick. A start-up that read the resolved folder and yet wrote the picked spelling into its note would pass. I add a second link, `broken link`, which leads to `broken`. Picking it has to give the reads `{empty, broken}` and a message whose failure and note both name `broken`. A note ending in `broken link` would then fail the comparison.

I extend the table and do not write separate tests, because each of these situations is a start folder, a list of steps and an expected outcome, which is exactly what a `Case` holds. The player of the windows needs no change either: a cancelled dialog is already `std::nullopt` in a step, and the queues accept as many rounds as a case needs.

I leave out picking a path that does not exist. It is probably refused much like a file, but the header does not give the wording for it, and I would be guessing at the text. The five cases I add rest on what the header promises and on wording that the table already expects. I still have to run them against the start-up, above all the one where the file follows `broken`.

One comment has to change along with the table. It speaks of the last case as the one with `empty/../link`, and that stops being true once another case follows it. I reword it to cover the last two cases and to say what each of them is for: the first pins the folder that is read, the second the folder that the message names.

@@ -101,6 +101,7 @@
     for (const char* folder : {"found", "broken", "empty", "chosen"}) fs::create_directories(dir / folder);
     cvx::test::write_file(dir / "a file", "no folder");
     fs::create_directory_symlink(dir / "chosen", dir / "link");
+    fs::create_directory_symlink(dir / "broken", dir / "broken link");
     // The temporary folder may itself lie behind a link. Expected paths are compared as text, so
     // they are resolved once here.
     const fs::path found = fs::canonical(dir / "found"), broken = fs::canonical(dir / "broken"),
@@ -136,9 +137,10 @@
         return "The catalogue is read from the folder chosen:\n" + folder.string();
     };
     // A message takes an answer even when it asks nothing, which is why the case without a
-    // question still queues one No. In the last case empty/../link leads through the link to
-    // `chosen`; the read must get that resolved folder, since the unresolved spelling is not among
-    // the readable ones.
+    // question still queues one No. In the last two cases the folder is picked through a link. In
+    // the first of them empty/../link leads to `chosen`; the read must get that resolved folder,
+    // since the unresolved spelling is not among the readable ones. In the second the failure and
+    // the note must name `broken` itself, not the link picked.
     const Case cases[] = {
         {"reads at once", found, false, {}, found, {found}, {}},
         {"reads at once, where the user might have chosen", found, true, {}, found, {found}, {}},
@@ -177,6 +179,20 @@
          std::nullopt,
          {empty, broken},
          {{empty, note, true}, {broken, chosen_note(broken), true}}},
+        {"a folder picked that does not read, then the folder dialog cancelled",
+         empty,
+         true,
+         {{true, broken}, {true, std::nullopt}},
+         std::nullopt,
+         {empty, broken},
+         {{empty, note, true}, {broken, chosen_note(broken), true}}},
+        {"the folder that did not read picked again: read again, and now the one chosen",
+         empty,
+         true,
+         {{true, empty}, {false, {}}},
+         std::nullopt,
+         {empty, empty},
+         {{empty, note, true}, {empty, chosen_note(empty), true}}},
         {"a folder picked that does not read, then one that does",
          empty,
          true,
@@ -191,6 +207,22 @@
          std::nullopt,
          {empty},
          {{empty, note, true}, {dir / "a file", chosen_note(empty), true}}},
+        {"a file picked, then a folder that reads",
+         empty,
+         true,
+         {{true, dir / "a file"}, {true, chosen}},
+         chosen,
+         {empty, chosen},
+         {{empty, note, true}, {dir / "a file", chosen_note(empty), true}}},
+        {"a file picked after a folder that does not read: the note names that folder",
+         empty,
+         true,
+         {{true, broken}, {true, dir / "a file"}, {false, {}}},
+         std::nullopt,
+         {empty, broken},
+         {{empty, note, true},
+          {broken, chosen_note(broken), true},
+          {dir / "a file", chosen_note(broken), true}}},
         {"a folder picked through a link and \"..\": read in full",
          empty,
          true,
@@ -198,6 +230,13 @@
          chosen,
          {empty, chosen},
          {{empty, note, true}}},
+        {"a folder picked through a link that does not read: named in full",
+         empty,
+         true,
+         {{true, dir / "broken link"}, {false, {}}},
+         std::nullopt,
+         {empty, broken},
+         {{empty, note, true}, {broken, chosen_note(broken), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
